The NAME mode tests only exercise healthy data and input that is typed straight through. They do not check a name number outside the edition, a name order file whose entries are not item numbers, an edition with a single name, or a find entry that is erased again before Enter. A regression in any of these cases would show the wrong listing, or move the reader, without a test failing. Please cover them, so that the fallback to name 1 or item 1, staying on the only name and returning to the saved name are pinned down.

The existing cases around these places all start from good data. The check that closes the first test reads each name of the fixture edition and compares `fetched_item` with `item_of_name[k]`, so it proves the ordinary path only. The cobra test enters the mode at name 11 and expects that name's item, again with a sound name order. Nothing there says what happens when the number or the file entry is bad, although the program has defined answers for both.

Those answers are part of the readers' contract. `ReadName` reads name 1 when the current name number is out of range, and a name order entry that is no item number stands for item 1. I want tests that hold the code to exactly these two promises and add no expectations of my own about behaviour that is not promised. In particular, I do not assert what `current_name` holds after an out-of-range read, because the contract speaks of which name is read and not of whether the number itself is corrected.

For the out-of-range case I use the fixture edition, which has 32 names, and try -1, 0 and 33. The value 33 is the first number past the end, and 0 is the one just before the start, so an off-by-one in either bound shows up. Before each bad read I read name 20, so the state holds a different name. Without that step, a `ReadName` that returned early and left the previous result in place would pass on all three values, since drawing the screen at the start has already read name 1. With 33, the test expects the text "24 HOUR" and the item `item_of_name[1]`. In the fixture, the storage order puts name 1 at item 27, so the test also tells "name 1" apart from "item 1".

Bad entries in the name order file need a separate small edition, because the fixture writes a correct file. I take five items and overwrite the name order with 2, 0, -1, 6 and 5. Names 2 to 4 then carry a zero, a negative number and the first number above the item count. Names 1 and 5 stay valid and point at BAKER and EAGLE, which shows that the fallback is confined to the bad entries. I keep the last entry valid on purpose, since the end row of the alphabet table is made from the last name and should not become part of this question.

I drive this case through `NameMode` and do not call the reader alone, because the mode copies the fetched item into `current_item` and paints it. `current_item` starts at 3, which is no expected result. Entering at name 3, whose entry is -1, must therefore leave `current_item` at 1 and the name text at "ABLE". Today a mode that kept item 3, or went on with -1, would pass the tests around that place.

An edition with one name is the smallest one the mode can serve, and it is where every bound meets: name 1 is both the first and the last. The skip test just above uses 150 names and checks the bounds of F7 and F8 at that size. With a single name, F2 to F5 and F7 to F9 must all stay at 1. F9 matters most here, since there is no second letter and it has to come back to name 1.

The find is worth including for the same edition. Its table has one row, "AB", and the end row "ABLE", and both carry name number 1. I type "!" and "ZZ", which fall outside the table on either side, and "AB" and "ABLE", which equal its rows. I leave out a text that falls strictly between the two rows, because that group has no names of its own, and I would be guessing at a rule that the contract does not spell out.

The last gap is the line editing in the find entry. The test above it returns to name 12 after an empty or blank entry, but an entry that was typed and then erased reaches Enter as an empty line by another route. `ReadLine` lets Backspace and Left remove the last character and Esc remove all of them. I type "cob" and erase it in each of these ways, then expect name 12, its item and the same screen as on entry. The screen comparison catches remains of the echoed text.

A test that only checks for a return to the saved name could pass if the find did nothing at all after an erasing key. So I end with "cobx", one Backspace and Enter, which must search for "COB" and arrive at name 11, COBRA, the second of the two names that begin with it. If Backspace were ignored, the search text would be "COBX", which no name begins with.

Each group gets its own test and does not extend an existing table, since the small editions differ and a failing test name should say which promise broke. The mode, its readers and the existing expectations stay as they are, and no new include is needed. The only other thing to touch is the comment at the top, which describes the tests as running on one small edition and should also mention the damaged and one-name editions.

@@ -1,5 +1,6 @@
 // NAME mode: its keys, F9 through the letters and the find, on a small
-// edition with its own alphabet table.
+// edition with its own alphabet table; and its limits: name numbers out of
+// range, a damaged name order, an edition of one name, an erased find entry.
 #include "modes/name_mode.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
     ReadName(h->s);
     ASSERT_EQ(h->s.current_name_text, kNames[k - 1]) << k;
     ASSERT_EQ(h->s.fetched_item, item_of_name[k]) << k;
+  }
+}
+
+TEST_F(NameModeTest, ANameNumberOutOfRangeReadsName1) {
+  auto h = Start(1);
+  for (int k : {-1, 0, 33}) {
+    SCOPED_TRACE(k);
+    h->s.current_name = 20;  // so that a result left over is not name 1's
+    ReadName(h->s);
+    h->s.current_name = k;
+    ReadName(h->s);
+    EXPECT_EQ(h->s.current_name_text, "24 HOUR");
+    EXPECT_EQ(h->s.fetched_item, item_of_name[1]);
   }
 }
 
@@ -150,6 +164,27 @@
   EXPECT_TRUE(test::ScreenMatches(h->con.Dump(), "name_mode_cobra.screen"));
 }
 
+TEST_F(NameModeTest, ANameOrderEntryThatIsNoItemNumberShowsItem1) {
+  test::TempDir d;
+  test::EditionFiles f = test::MakeEdition({"ABLE*X", "BAKER*X", "COBALT*X", "DOVER*X", "EAGLE*X"});
+  f.np = test::Int16Le({2, 0, -1, 6, 5});  // names 2 to 4 lie outside items 1-5
+  test::WriteEdition(d.path(), f);
+  struct Case {
+    int name, item;
+    std::string text;
+  } cases[] = {{1, 2, "BAKER"}, {2, 1, "ABLE"}, {3, 1, "ABLE"}, {4, 1, "ABLE"}, {5, 5, "EAGLE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    h.OpenWith(d.path(), {{"KW", 1, 0}}, {{"MA", 1}}, {{"BA", 1}, {"EA", 5}});
+    h.s.current_name = c.name;
+    h.s.current_item = 3;
+    Run(h, {});
+    EXPECT_EQ(h.s.current_item, c.item);
+    EXPECT_EQ(h.s.current_name_text, c.text);
+  }
+}
+
 TEST_F(NameModeTest, F1ShowsTheHelpPageThenTheMainScreenWithTheNameMenu) {
   {
     auto h = Start(23);
@@ -193,6 +228,23 @@
     h.s.current_name = c.from;
     Run(h, {c.key});
     EXPECT_EQ(h.s.current_name, c.to);
+  }
+}
+
+TEST_F(NameModeTest, AnEditionOfOneNameStaysOnIt) {
+  test::TempDir d;
+  test::WriteEdition(d.path(), test::MakeEdition({"ABLE*X"}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F7"}, {"F8"}, {"F9"},
+      {"F6", "'!'", "Enter"},  {"F6", "'AB'", "Enter"},
+      {"F6", "'ABLE'", "Enter"}, {"F6", "'ZZ'", "Enter"}};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Headless h;
+    h.OpenWith(d.path(), {{"KW", 1, 0}}, {{"MA", 1}}, {{"AB", 1}});
+    Run(h, keys);
+    EXPECT_EQ(h.s.current_name, 1);
+    EXPECT_EQ(h.s.current_item, 1);
   }
 }
 
@@ -321,6 +373,26 @@
   }
 }
 
+TEST_F(NameModeTest, AnEntryErasedBeforeEnterRestoresTheSavedName) {
+  const std::vector<std::vector<std::string>> erasures = {
+      {"Esc"}, {"Bksp", "Bksp", "Bksp"}, {"Left", "Left", "Left"}};
+  for (const auto& erasure : erasures) {
+    SCOPED_TRACE(erasure.front());
+    auto h = Start(12);
+    std::vector<std::string> keys = {"F6", "'cob'"};
+    keys.insert(keys.end(), erasure.begin(), erasure.end());
+    keys.push_back("Enter");
+    Run(*h, keys);
+    EXPECT_EQ(h->s.current_name, 12);
+    EXPECT_EQ(h->s.current_item, item_of_name[12]);
+    EXPECT_EQ(h->con.Dump(), EntryScreen(12));
+  }
+  // What is left of a partly erased entry is searched for.
+  auto h = Start(12);
+  Run(*h, {"F6", "'cobx'", "Bksp", "Enter"});
+  EXPECT_EQ(h->s.current_name, 11);
+}
+
 TEST_F(NameModeTest, FindEntryShowsTheBarAndThePromptWhileTyping) {
   auto h = Start(4);
   Run(*h, {"F6", "'ab'"});
